For free motion, the checker fits a one-step map to the student's rows and derives the `w0` and `beta` they imply as RK4. That fit is lost when the rows grow large: around 1e77 the map comes back as NaN, and one pair of rows whose squares overflow spoils the whole file, although the earlier rows determine the map. At very small steps, rounding also blurs `w0`, and can make it 0. The implied constants should survive growing rows and stay accurate at small steps. Maps that are found today should not change.

The constants implied by a free-motion file come out of two stages. `MapFit` sums products of consecutive rows and solves for the map M in `map()`. Then `rk4_constants` takes the eigenvalues of M and inverts RK4's factor R(z) for each. The caller in `checking/judge.cpp` simply chains them as `rk4_constants(fit.map(), check.h)`, so a weakness in either stage ends in `check.implied`. Both stages have at least one, and all are about number range or rounding rather than about the mathematics.

The first weakness is in `MapFit::take`. It checks that the four numbers of the two rows are finite, but not that their products are. A row with x = 1e160 is finite, yet `s.x * s.x` is infinite, so `xx_` becomes infinite and never recovers. Everything that the earlier rows said about the map is then gone. A growing motion passes through that range on its way to overflow, so this is not an exotic input for a checker that reads unstable or negatively damped runs.

The second weakness is in `map()`, and it strikes much earlier. The sums are already of second degree in the rows, and `xx_ * vv_` is of fourth degree. With x and v of similar size, that product passes the largest double at an amplitude of about 1e77. At the small end the same product underflows to 0, `det` is not greater than 0, and the result is again four NaNs. The map itself does not depend on the amplitude at all, because scaling every row by one factor leaves M unchanged.

A small example shows it. Take the rows (x, v) = (1e80, 0), (0, -1e80), (-1e80, 0), a quarter turn per step. The sums are `xx_` = 1e160, `vv_` = 1e160, `xv_` = 0, `nv_` = 1e160 and `mx_` = -1e160, with `nx_` and `mv_` equal to 0. Today `det` is infinite and so is `1e-8 * xx_ * vv_`, the comparison is false, and `map()` returns NaN. With the amplitude 1 in place of 1e80, the same code returns {0, 1, -1, 0}.

For `take`, I compute the seven new sums as locals and store them only if all of them are finite. This covers the present check as well. A NaN or an infinity in `s` shows up in `xx` or `vv`, and one in `row` shows up in `nx` or `mx`, even when it is multiplied by 0, since that gives NaN. The first call, where `last_` probably still holds NaN, is therefore skipped as before. Where every sum stays finite, the stored values are the ones that are stored today.

An alternative is a fixed size limit on the rows, such as refusing anything above 1e145. I reject it because it would also drop rows that fit today, for instance a huge x beside a modest v, where all products are finite. Weighting each pair by its own size would avoid the overflow too, but it changes which rows dominate the least squares, and with that the constants found for ordinary files. Testing the sums themselves does neither.

For `map()`, I measure x in units of 2^p and v in units of 2^q, with p and q taken from the exponents of `xx_` and `vv_`. The scaled `xx` and `vv` then lie between 0.5 and 4, so their products are safe. I prefer powers of two to dividing by square roots because `std::scalbn` is then exact for ordinary values. The arithmetic goes through the same roundings, so a map that is found today comes out the same, and the 1e-8 threshold decides as it does now.

The diagonal of M has no units, so it needs no correction. The x-from-v entry has to be multiplied by 2^(p - q) and the v-from-x entry by 2^(q - p). In the quarter-turn example p and q are both 265 and every nonzero sum scales to the same size between 2 and 4, so the new lines return {0, 1, -1, 0}, as for amplitude 1. An explicit check that `xx_` and `vv_` are positive comes first, because `std::ilogb` of 0 is no usable exponent. Those cases return NaN today too.

The third weakness is in `rk4_constants`. It forms `half_trace * half_trace - det`, and for a small step both terms are close to 1 while their difference is only about (h·w0)². The rounding of numbers near 1 is about 1e-16, so at h·w0 = 1e-6 the difference of 1e-12 is good to roughly one part in 1e4. Take m = {1, 1e-8, -1e-8, 1} with h = 1e-8, which is `w0` = 1 to the precision of a double. Here `det` is 1 + 1e-16, which rounds to 1, the root is 0, and the function answers `w0` = 0.

The same discriminant can be written as ((m00 - m11)/2)² + m01·m10, which never forms a number near 1. In the example it gives -1e-16 and a root of 1e-8·i, so `w0` comes out as 1 and `beta` as about -5e-9. That small `beta` remains because the diagonal of M was itself rounded to 1, and nothing in this function can restore it. The gain is therefore mainly in `w0`, and it matters for files written with many digits. With six digits, the rounding of the rows probably dominates.

To keep that accuracy, `rk4_root` must not add the 1 back. I pass it ν = μ - 1 and solve R(z) - 1 = ν, with R(z) - 1 evaluated as a product that starts with z, so its error is relative to z. The logarithm of 1 + ν serves only as the starting point, where losing digits does no harm. `rk4_factor` then has no use here, so its header goes as well. The test for an eigenvalue at or below 0 stays, written as 1 plus half the trace of M - I.

The settling test needs a second look. Today it asks for a step within 1e-15 of |z|, while the residual `rk4_factor(z) - mu` moves in units of about 1e-16. For |z| below about 0.1, it can pass only when the real part of the residual is exactly 0. With the new residual the last corrections are a few rounding units of z, so I set the limit to 1e-14. Newton's method converges quadratically near a simple root, so the step that passes this limit already leaves z at rounding level.

There is a limit that I leave as it is. The root that is found is the one near ln μ, and undamped RK4 with h·w0 above √6 turns its mode past π, so ln μ points to another oscillator with the same map. Undamped RK4 grows only above 2√2, so a file that blows up that way now gets those constants where it got none at large amplitudes. They do reproduce the map, and rows at ordinary amplitudes already get the same answer. Growth from negative damping at moderate steps is recovered properly.

Tests should pin down the quarter turn at amplitudes 1, 1e80 and 1e-80, expecting the same map each time. A growing free motion should be carried past 1e160 to show that the last pairs no longer erase the fit, with a NaN row in the middle to show that only its pairs are skipped. Rows along a single line must still give NaN. For `rk4_constants`, the 1e-8 matrix above should give `w0` close to 1, and a map with a negative real eigenvalue should still give NaN for both constants.

@@ -1,7 +1,6 @@
 #include "checking/identify.hpp"
 
 #include "order/verdict.hpp"
-#include "stepmath/rk4.hpp"
 
 #include <algorithm>
 #include <array>
@@ -126,38 +125,67 @@
 {
     const Row s = last_;
     last_ = row;
-    if (!(std::isfinite(s.x) && std::isfinite(s.v) && std::isfinite(row.x) && std::isfinite(row.v)))
-        return;
-    xx_ += s.x * s.x;
-    xv_ += s.x * s.v;
-    vv_ += s.v * s.v;
-    nx_ += row.x * s.x;
-    nv_ += row.x * s.v;
-    mx_ += row.v * s.x;
-    mv_ += row.v * s.v;
+    const double xx = xx_ + s.x * s.x;
+    const double xv = xv_ + s.x * s.v;
+    const double vv = vv_ + s.v * s.v;
+    const double nx = nx_ + row.x * s.x;
+    const double nv = nv_ + row.x * s.v;
+    const double mx = mx_ + row.v * s.x;
+    const double mv = mv_ + row.v * s.v;
+    // A NaN or an infinity in either row shows in a sum, and so does a product past the largest
+    // double: such a pair is left out, and what the others tell of the map is kept.
+    for (const double sum : {xx, xv, vv, nx, nv, mx, mv})
+        if (!std::isfinite(sum)) return;
+    xx_ = xx;
+    xv_ = xv;
+    vv_ = vv;
+    nx_ = nx;
+    nv_ = nv;
+    mx_ = mx;
+    mv_ = mv;
 }
 
 Matrix2<double> MapFit::map() const
 {
+    constexpr Matrix2<double> none{NAN, NAN, NAN, NAN};
+    if (!(xx_ > 0.0 && vv_ > 0.0)) return none;
+    // x in units of 2^p and v in units of 2^q, which bring Σ x² and Σ v² near 1: the products
+    // of two sums then neither overflow nor vanish, and a power of two rounds nothing.
+    const int p = std::ilogb(xx_) / 2;
+    const int q = std::ilogb(vv_) / 2;
+    const double xx = std::scalbn(xx_, -2 * p);
+    const double xv = std::scalbn(xv_, -p - q);
+    const double vv = std::scalbn(vv_, -2 * q);
+    const double nx = std::scalbn(nx_, -2 * p);
+    const double nv = std::scalbn(nv_, -p - q);
+    const double mx = std::scalbn(mx_, -p - q);
+    const double mv = std::scalbn(mv_, -2 * q);
     // M = C·S⁻¹, S = Σ s·sᵀ, C = Σ s'·sᵀ; rows along one line leave S singular.
-    const double det = xx_ * vv_ - xv_ * xv_;
-    if (!(det > 1e-8 * xx_ * vv_)) return {NAN, NAN, NAN, NAN};
-    return {(nx_ * vv_ - nv_ * xv_) / det, (nv_ * xx_ - nx_ * xv_) / det,
-            (mx_ * vv_ - mv_ * xv_) / det, (mv_ * xx_ - mx_ * xv_) / det};
+    const double det = xx * vv - xv * xv;
+    if (!(det > 1e-8 * xx * vv)) return none;
+    // Back in the rows' own units: only the entries between x and v have any.
+    return {(nx * vv - nv * xv) / det, std::scalbn((nv * xx - nx * xv) / det, p - q),
+            std::scalbn((mx * vv - mv * xv) / det, q - p), (mv * xx - mx * xv) / det};
 }
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// The z near ln μ with R(z) = μ, by Newton's steps; NaN when they do not settle.
-Complex rk4_root(Complex mu)
-{
-    Complex z = std::log(mu);
+// R(z) - 1 = z + z²/2 + z³/6 + z⁴/24, rounded against z and not against 1, however small z is.
+Complex rk4_change(Complex z)
+{
+    return z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0)));
+}
+
+// The z near ln μ with R(z) = μ, from ν = μ - 1, by Newton's steps; NaN when they do not settle.
+Complex rk4_root(Complex nu)
+{
+    Complex z = std::log(1.0 + nu); // a start only: the steps bring back the digits 1 + ν loses
     for (int i = 0; i < 50; ++i) {
         const Complex slope = 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0)); // R'(z)
-        const Complex next = z - (rk4_factor(z) - mu) / slope;
-        const bool settled = std::abs(next - z) <= 1e-15 * std::abs(next);
+        const Complex next = z - (rk4_change(z) - nu) / slope;
+        const bool settled = std::abs(next - z) <= 1e-14 * std::abs(next);
         z = next;
         if (settled) return z;
     }
@@ -168,11 +196,13 @@
 
 Constants rk4_constants(const Matrix2<double> &m, double h)
 {
-    const double half_trace = 0.5 * (m[0] + m[3]);
-    const double det = m[0] * m[3] - m[1] * m[2];
-    const Complex root = std::sqrt(Complex(half_trace * half_trace - det));
+    // The eigenvalues of M - I, ν = μ - 1: a small step leaves M so near I that the trace and
+    // the determinant of M itself hold little of h·λ but their rounding.
+    const double half_trace = 0.5 * ((m[0] - 1.0) + (m[3] - 1.0));
+    const double half_gap = 0.5 * (m[0] - m[3]);
+    const Complex root = std::sqrt(Complex(half_gap * half_gap + m[1] * m[2]));
     // R(z) is positive on the real axis: a map with an eigenvalue at or below 0 is no RK4 step.
-    if (root.imag() == 0.0 && !(half_trace - std::abs(root.real()) > 0.0)) return {};
+    if (root.imag() == 0.0 && !(1.0 + half_trace - std::abs(root.real()) > 0.0)) return {};
     const Complex lambda1 = rk4_root(half_trace + root) / h;
     const Complex lambda2 = rk4_root(half_trace - root) / h;
     // λ² + 2β·λ + w0² = 0: w0² = λ1·λ2, 2β = -(λ1 + λ2).
